The remote server tests judge the server almost entirely by the replies a client reads. What the session is told goes unchecked: that a connection has begun or ended, and which bytes belong to which client. A check that the server stays silent would pass even if the bytes had never arrived, and so would the check that a half-written line does not carry over. Please have the tests verify what the session hears for clients that leave, are replaced, abort, end their sending, read too slowly or are stopped. A mistake there would mix one client's commands into another's.

`EchoServer` hands the server two callbacks, `feed` and `reset`, but the tests learn very little about how they are called. `Feed` stores the size of each block in `m_blocks`, and `Reset` only calls `m_framing.Reset()`. No test can ask whether a reset has happened, or when it happened relative to the bytes. The server promises its session that it is told when a connection begins and when it ends, and the present tests check that promise only through its effect on a later reply.

That indirect evidence is weak in two places. The first is silence. The split-command test sends `"quiet\r\n"` and then expects `ReadAvailable(100)` to return an empty string. A server that never read the block would pass that check just as well as one that read it and had nothing to say. The same holds for the silence expected after `"spl"`, although there the later reply `"split\r\n"` at least proves that the bytes arrived eventually.

The second is the line left behind by a departing client. The test sends `"left behind"`, lets `leaving` go out of scope and immediately connects `next`. A successful `Send` proves only that the local kernel has accepted the bytes. If the new connection makes the server give up the old one before it has read them, no partial line exists at all, and the reply `"fresh\r\n"` says nothing about whether the line state was cleared. The test then passes without having exercised its own subject.

Both weaknesses have the same cause: the test has no view from the session's side. I therefore give `EchoServer` a journal, a single string that holds the fed bytes in order with a `|` at each connection boundary. `Journal()` returns a copy of it, and `WaitJournalEnds()` blocks until the journal ends in a given text. One string suits these tests because the expected history of a whole test can be written as one literal and read at a glance when a comparison fails.

I considered a plain counter of resets, which would be smaller. It would show that resets happen, but not where they fall between the bytes, and the position is what keeps two clients apart. A counter would also force the tests to fix an exact number of calls. The contract says that the session hears of a beginning and of an end. It does not say that the end of one connection and the beginning of the next must be exactly two calls with nothing else around them.

For that reason `Reset` appends `|` only when the journal does not already end in one. The end of one client and the beginning of the next then read as a single boundary. The price is that a comparison made after the next client has connected cannot tell which of the two resets took place. Where the end matters by itself, the test has to look for the trailing `|` before another client arrives, and the tests for departed, aborted and dropped clients do so.

Waiting needs a condition variable rather than sleeps. `Feed` and `Reset` run on the server's threads, so both change the journal under `m_mutex` and then notify `m_told`. `WaitJournalEnds` checks its condition under the same mutex, so a notification cannot slip between the check and the wait. It gives up after 5 seconds and returns false, which turns a missing event into a failed check instead of a hang. The new members stand before `m_server`, so they outlive it and remain valid for a reset that arrives while the server is being destroyed.

The test in which a second client replaces the first shows the gain. Today its checks see the replies and an accepted count of 2. With the journal, the same exchange must also read `"|a\r\n|b\r\nc\r\n"`: one boundary before `a`, one between the two clients, and none between `b` and `c`. A server that reset the session before each block would still echo these complete commands correctly, so the present checks would accept it, whereas its journal would have an extra `|` before `c`.

In the split-command test, waiting for `"spl"` before checking for silence makes the silence meaningful, and it also guarantees that the two halves arrive as separate blocks. I can then state the block sizes outright: 3 for `"spl"`, 4 for `"it\r\n"`, 11 for `"x;quiet;y\r\n"` and 7 for the final `"quiet\r\n"`. The existing comment already says that the three commands are one block, and from now on a check backs it. For the long segment, the journal must equal `"|" + segment`, so the parts the session receives add up to the bytes sent, without loss, repetition or a boundary in the middle.

The departing client now waits until the session has really heard `"left behind"`, and the test then waits for `"left behind|"` before it connects `next`. I add the related case of a client that is replaced while its socket is still open. It runs with three leftovers: `"half"`, `"half\r"`, and a line of `CRemoteFraming::kLineSize + 1` characters. The framing keeps a partial line, a pending CR and a mark for a void line, so each leftover leaves different state for the next client to trip over. In each case the next client must get `"fresh\r\n"` back.

A connection can end in more than one way, and the server probably handles these ways in different branches. A client that shuts down only its sending side gives an orderly end of stream while it can still read. A client that closes with `SO_LINGER` set to zero sends a reset, which should surface in the server as a receive error. Both cases leave `"unfinished"` in the line and expect a boundary after it. The aborting client waits for its bytes to be heard first, because a TCP reset may discard data the server has not yet read.

I leave one tempting expectation out of the half-close case. I could send the last command and the shutdown together and demand the reply. Nothing I know of the server promises that order, so the test reads the reply to `"last\r\n"` first and only then ends its sending. It checks what the session is told and does not add a new requirement on the server.

For the slow reader, the journal must end in `|` after the drop and before the next client connects, because that client's own beginning would otherwise hide a missing end. The journal may be large there, so I use the wait function with `EXPECT_TRUE`, which does not print the whole text on failure. For the stop, `Journal()` is read directly after `Stop()` without any wait. `Stop` joins the server's threads, so `"|a\r\n|"` must already be complete when it returns.

Two smaller cases complete the set. A client that connects and says nothing must already have produced `"|"`, which covers the beginning without help from any byte. Three clients in turn, each sending two commands, must leave one boundary around each client and none between its commands. The existing expectations in the tests I touch all stay, since replies and journal answer different questions.

@@ -1,6 +1,7 @@
 // The remote server over loopback with a session that frames the bytes and echoes each command:
-// one client at a time, blocks split and joined, the line state per connection, the
-// acknowledgement of what it reads, a client that does not read, and the stop.
+// one client at a time, blocks split and joined, the line state per connection, what the session
+// is told of each connection, the acknowledgement of what it reads, a client that does not read,
+// and the stop.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -38,6 +41,20 @@
         std::lock_guard lock(m_mutex);
         return m_blocks;
     }
+    // What the session has been told so far: the bytes it was fed, in order, and a "|" where a
+    // connection began or ended. Resets with no bytes between them leave one "|", so the end of
+    // one connection and the beginning of the next read as one boundary. No test sends a "|".
+    std::string Journal() {
+        std::lock_guard lock(m_mutex);
+        return m_journal;
+    }
+    // Waits until the journal ends in `tail`; false when it does not within 5 s. For what a
+    // client cannot see: a block without replies arriving, or its own end being noticed.
+    bool WaitJournalEnds(std::string_view tail) {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return m_journal.ends_with(tail); });
+    }
     // From now on notes, as each block reaches the session, whether the server's socket `fd`
     // acknowledges at once.
     void WatchQuickAck(int fd) { m_watched = fd; }
@@ -51,6 +68,8 @@
         std::vector<std::string> commands;
         std::lock_guard lock(m_mutex);
         m_blocks.push_back(bytes.size());
+        m_journal += bytes;
+        m_told.notify_all();
         if (const int fd = m_watched; fd >= 0) {
             int on = -1;
             socklen_t size = sizeof on;
@@ -69,10 +88,16 @@
     void Reset() {
         std::lock_guard lock(m_mutex);
         m_framing.Reset();
+        if (!m_journal.ends_with('|')) {
+            m_journal += '|';
+        }
+        m_told.notify_all();
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_told;  // the journal has grown, or a reset came
     CRemoteFraming m_framing;
+    std::string m_journal;
     std::vector<size_t> m_blocks;
     std::atomic<int> m_watched{-1};
     std::vector<int> m_quickAck;
@@ -110,12 +135,16 @@
     EXPECT_TRUE(first.WaitClosed());
     EXPECT_EQ(second.Ask("c\r\n"), "c\r\n");
     EXPECT_EQ(echo.Server().AcceptedCount(), 2u);
+    // One boundary between the two clients, none between the commands of the second.
+    EXPECT_EQ(echo.Journal(), "|a\r\n|b\r\nc\r\n");
 }
 
 TEST(RemoteServer, JoinsSplitCommandsAndAnswersABlockTogether) {
     EchoServer echo;
     testkit::LoopbackClient client(echo.Port());
+    // Silence counts only once the session has the bytes.
     ASSERT_TRUE(client.Send("spl"));
+    ASSERT_TRUE(echo.WaitJournalEnds("spl"));
     EXPECT_EQ(client.ReadAvailable(100), "");
     EXPECT_EQ(client.Ask("it\r\n"), "split\r\n");
 
@@ -123,7 +152,10 @@
     // nothing and a block without replies sends nothing.
     EXPECT_EQ(client.Ask("x;quiet;y\r\n", 2), "x\r\ny\r\n");
     ASSERT_TRUE(client.Send("quiet\r\n"));
+    ASSERT_TRUE(echo.WaitJournalEnds("quiet\r\n"));
     EXPECT_EQ(client.ReadAvailable(100), "");
+    EXPECT_EQ(echo.BlockSizes(), (std::vector<size_t>{3, 4, 11, 7}));
+    EXPECT_EQ(echo.Journal(), "|split\r\nx;quiet;y\r\nquiet\r\n");
 }
 
 // A command without a reply gives the server nothing to carry the acknowledgement of its
@@ -162,6 +194,8 @@
     }
     ASSERT_TRUE(client.Send(segment));
     EXPECT_EQ(client.ReadLines(100), expected);
+    // The parts add up to the segment, with no boundary between them.
+    EXPECT_EQ(echo.Journal(), "|" + segment);
     for (size_t size : echo.BlockSizes()) {
         EXPECT_LE(size, CRemoteServer::kReceiveSize);
     }
@@ -174,9 +208,87 @@
         ASSERT_TRUE(leaving.Send("half"));
         EXPECT_EQ(leaving.Ask(";\r\n"), "half\r\n");  // proves the bytes arrived
         ASSERT_TRUE(leaving.Send("left behind"));
-    }
+        ASSERT_TRUE(echo.WaitJournalEnds("left behind"));  // these too, before it leaves
+    }
+    EXPECT_TRUE(echo.WaitJournalEnds("left behind|"));
     testkit::LoopbackClient next(echo.Port());
     EXPECT_EQ(next.Ask("fresh\r\n"), "fresh\r\n");
+    EXPECT_EQ(echo.Journal(), "|half;\r\nleft behind|fresh\r\n");
+}
+
+// The replaced client is still connected when the next one comes. What it leaves is a line cut
+// short, one cut between its CR and LF, and one void for its length, which would swallow what
+// follows up to a CR LF.
+TEST(RemoteServer, ALineOfAReplacedClientDoesNotContinueWithTheNext) {
+    const std::vector<std::string> leftovers = {
+        "half", "half\r", std::string(CRemoteFraming::kLineSize + 1, 'v')};
+    for (const std::string& left : leftovers) {
+        EchoServer echo;
+        testkit::LoopbackClient replaced(echo.Port());
+        ASSERT_TRUE(replaced.Send(left));
+        ASSERT_TRUE(echo.WaitJournalEnds("|" + left));
+        testkit::LoopbackClient next(echo.Port());
+        EXPECT_EQ(next.Ask("fresh\r\n"), "fresh\r\n");
+        EXPECT_TRUE(replaced.WaitClosed());
+        EXPECT_EQ(echo.Journal(), "|" + left + "|fresh\r\n");
+    }
+}
+
+TEST(RemoteServer, TellsTheSessionOfAConnectionBeforeItsFirstByte) {
+    EchoServer echo;
+    testkit::LoopbackClient client(echo.Port());
+    EXPECT_TRUE(echo.WaitJournalEnds("|"));
+    EXPECT_EQ(echo.Journal(), "|");
+    EXPECT_EQ(client.Ask("a\r\n"), "a\r\n");
+    EXPECT_EQ(echo.Journal(), "|a\r\n");
+}
+
+// Each end is awaited before the next client comes, whose beginning would hide a missing one.
+TEST(RemoteServer, TellsTheSessionWhereEachConnectionBeginsAndEnds) {
+    EchoServer echo;
+    std::string expected = "|";
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        testkit::LoopbackClient client(echo.Port());
+        EXPECT_EQ(client.Ask(line), line);
+        EXPECT_EQ(client.Ask(line), line);
+        expected += line + line;
+        EXPECT_EQ(echo.Journal(), expected);
+        client.Close();
+        expected += "|";
+        EXPECT_TRUE(echo.WaitJournalEnds("|"));
+        EXPECT_EQ(echo.Journal(), expected);
+    }
+    EXPECT_EQ(echo.Server().AcceptedCount(), 3u);
+}
+
+// A client that ends its sending could still read, but no command can come from it any more.
+TEST(RemoteServer, TakesTheEndOfAClientsSendingForTheEndOfItsConnection) {
+    EchoServer echo;
+    testkit::LoopbackClient client(echo.Port());
+    EXPECT_EQ(client.Ask("last\r\n"), "last\r\n");
+    ASSERT_TRUE(client.Send("unfinished"));
+    ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(echo.WaitJournalEnds("unfinished|"));
+    EXPECT_EQ(echo.Journal(), "|last\r\nunfinished|");
+}
+
+// Closing with a linger time of zero resets the connection: the server meets an error where a
+// client that leaves in order gives it the end of the stream.
+TEST(RemoteServer, TellsTheSessionOfAnAbortedConnectionAndServesTheNext) {
+    EchoServer echo;
+    testkit::LoopbackClient aborting(echo.Port());
+    ASSERT_TRUE(aborting.Send("unfinished"));
+    // A reset may discard what the server has not read yet.
+    ASSERT_TRUE(echo.WaitJournalEnds("unfinished"));
+    const linger abort{.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(::setsockopt(aborting.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    aborting.Close();
+    EXPECT_TRUE(echo.WaitJournalEnds("unfinished|"));
+    testkit::LoopbackClient next(echo.Port());
+    EXPECT_EQ(next.Ask("fresh\r\n"), "fresh\r\n");
+    EXPECT_EQ(echo.Journal(), "|unfinished|fresh\r\n");
 }
 
 TEST(RemoteServer, ClosesAClientThatDoesNotReadAndServesTheNext) {
@@ -196,8 +308,12 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(echo.Server().DroppedSlowCount(), 1u);
+    // The drop itself is told, before another client comes. (The journal is long here, so it is
+    // not compared as a whole.)
+    EXPECT_TRUE(echo.WaitJournalEnds("|"));
     testkit::LoopbackClient next(echo.Port());
     EXPECT_EQ(next.Ask("after\r\n"), "after\r\n");
+    EXPECT_TRUE(echo.WaitJournalEnds("|after\r\n"));
 }
 
 TEST(RemoteServer, StopEndsTheThreadAndClosesEverySocket) {
@@ -207,6 +323,8 @@
     EXPECT_EQ(client.Ask("a\r\n"), "a\r\n");
     echo.Server().Stop();
     EXPECT_FALSE(echo.Server().IsRunning());
+    // No wait: the session has heard of the end by the time Stop returns.
+    EXPECT_EQ(echo.Journal(), "|a\r\n|");
     EXPECT_TRUE(client.WaitClosed());
     testkit::LoopbackClient refused;
     EXPECT_FALSE(refused.Connect(port));
